probe_default and DefaultLookup ask the sound server the same question, but each carries its own chain of connect, server info and device query. A fix to one chain can miss the other, and the two can then disagree about the default device. Keep a single implementation of the question and let the blocking call use it. probe_default must still run on the calling thread, stay within one five-second budget and return a DeviceInfo that is not found on failure. One difference is accepted: a device query cut off after its record but before its end now yields an empty DeviceInfo.

The file answers one question in two ways. probe_default blocks the calling thread, and DefaultLookup works through callbacks on a main loop that somebody else runs. The comment at the top of the file says that the second "does the same" as the first, and that is the weakness: the sequence of connect, server info and device query exists twice. Nothing makes the two sequences stay equal when one of them changes.

The blocking copy is the larger one. Probe owns both a pa_mainloop and a pa_context, and it has connect, wait and context for driving them. On top of that, probe_default defines three lambdas of its own: on_server, on_sink and on_source. It also passes a std::pair through the void pointer, so that the direction can go in and the default name can come out. DefaultLookup has static callbacks for the same replies.

I want DefaultLookup to be the one that stays. It needs only a pa_mainloop_api, and a private pa_mainloop supplies one through pa_mainloop_get_api. The opposite direction does not work: Probe blocks by iterating its own loop, so it cannot serve a caller whose loop is already running. A blocking call can be built from a callback with a small wait, whereas a callback cannot be built from a blocking call without another thread.

I also considered moving only the lambdas into shared helpers. That would leave two connect sequences and two places that decide what an empty default name or a missing pa_operation means. Those decisions are the part most likely to drift apart, so sharing only the conversion from a record to a DeviceInfo, which both sides already do through describe, gains very little.

Probe therefore shrinks to what is really specific to blocking: a loop, a deadline and iterate. It no longer owns a context. It gets an api accessor, which hands out the loop's pa_mainloop_api, and run_until, which iterates as long as a given bool is false and iterate succeeds. The class name still fits, and iterate itself needs no change, because it already returns false when the deadline has passed or the loop fails.

The deadline keeps its meaning. deadline_ is set in the constructor from steady_clock::now() plus kProbeDeadline, and the lookup is created after that. Suppose connecting takes 3 seconds and the server info takes 1.5 seconds. Under the present code the device query has about half a second left, because every wait goes through iterate with the same deadline_. Under the new code run_until goes through the same iterate for the whole chain, so the device query again has about half a second.

probe_default then holds an info, a probe, an answered flag and a lookup. The callback given to the lookup copies the answer into info and sets answered. After start, run_until drives the loop until the flag is set. The direction goes to the DefaultLookup constructor as output, so the branch on output and the std::pair both disappear from the blocking side.

The order of the local variables matters. Local objects are destroyed in reverse order, so the lookup has to be declared after probe, info and answered. Its destructor then closes the connection while the loop still exists, and the variables that the callback refers to outlive it. Today ~Probe guarantees the first half of this by releasing context_ before pa_mainloop_free. Since the guarantee now rests on declaration order, it deserves a comment at that spot.

The timeout needs a closer look, because today wait cancels the running pa_operation so that its callback cannot write into stack variables later. In the new version nothing iterates the loop after run_until returns, so no reply can be dispatched. The lookup is then destroyed before the loop is freed. Its destructor disconnects the context, which should also drop any pending operation, so I see no need for an explicit cancel in probe_default.

An immediate failure is the other special case. DefaultLookup documents that done is called before start returns when the connection fails at once. If no server is running and the connection is refused immediately, answered is already true when run_until is entered, the loop is not iterated, and info is an empty DeviceInfo. Under the present code connect returns an error and probe_default returns the untouched info, so the caller gets the same value.

In the normal case, take output set to true and a server whose default sink is called "speakers". At present on_server stores "speakers", the sink query runs, and on_sink assigns describe(*sink) to info. With the lookup, the same record goes through describe as well, and the callback copies the result into info. When the server names no default, the present code returns early with an empty info, and the lookup should answer with an empty DeviceInfo, so found is false either way.

There is one narrow difference. At present the result of the last wait is deliberately ignored, so info keeps a record that has arrived even if the deadline passes before the query reports its end. The lookup hands over its answer only at the end of the query, so the same interruption now gives an empty DeviceInfo. libpulse probably delivers the record and the end from a single reply, which would make this nearly impossible to hit. An incomplete answer counting as no answer is also the more consistent rule.

The rules that DefaultLookup sets for its users are met. It must be created, started and destroyed with the loop lock held, but a private pa_mainloop has no other thread and no lock, so the calling thread is enough. It must not be destroyed from inside its own answer, and here the callback only writes two variables and returns. The lookup goes away later, when probe_default returns. The signature of probe_default does not change, so pulse_host.cc keeps calling it as before.

A test should pin down that probe_default without a reachable server returns promptly with found false and an empty name, for both values of output. With a server, it should compare probe_default with the answer of a DefaultLookup on the same direction and expect equal names, record sources and found flags. A server that accepts the connection but never replies would check the five-second bound. The comment at the top of the file also has to describe the new relation between the two entry points, since it presents them as separate implementations.

@@ -1,11 +1,10 @@
 /*
- * Asks the sound server for its default sink or source in two ways. probe_default runs a private
- * main loop on the calling thread and blocks through connect, server info and the device query,
- * all within one five-second deadline. DefaultLookup does the same on a caller's main loop API
- * without blocking: its callbacks chain connect, server info and device info, and it calls done
- * once, with what it found or with an empty DeviceInfo on any failure. Both turn the server's
- * record into a DeviceInfo through describe, which marks placeholder sinks and monitor sources as
- * not found.
+ * Asks the sound server for its default sink or source. DefaultLookup asks on a caller's main loop
+ * API without blocking: its callbacks chain connect, server info and device info, and it calls done
+ * once, with what it found or with an empty DeviceInfo on any failure. probe_default is the
+ * blocking form of the same question: it runs a DefaultLookup on a private main loop on the calling
+ * thread, all within one five-second deadline. The server's record becomes a DeviceInfo through
+ * describe, which marks placeholder sinks and monitor sources as not found.
  */
 #include "platform/audio_device/pulse_probe.h"
 
@@ -28,60 +27,27 @@
   return value != nullptr ? value : "";
 }
 
-// One synchronous connection to the server, driven on the calling thread.
+// A private main loop, driven on the calling thread until an answer is in or the time is up.
 class Probe {
  public:
-  // The deadline is taken at construction, so connect and every later wait share one five-second
-  // budget rather than each getting its own.
+  // The deadline is taken at construction, so all steps of a question asked on the loop share one
+  // five-second budget rather than each getting its own.
   Probe()
-      : deadline_(std::chrono::steady_clock::now() + kProbeDeadline),
-        loop_(pa_mainloop_new()),
-        context_(pa_context_new(pa_mainloop_get_api(loop_), kClientName)) {}
+      : deadline_(std::chrono::steady_clock::now() + kProbeDeadline), loop_(pa_mainloop_new()) {}
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
-  // The context is disconnected and released before the loop it was made on is freed.
-  ~Probe() {
-    if (context_ != nullptr) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
+  // Whatever was made on the loop has to be destroyed before the probe.
+  ~Probe() { pa_mainloop_free(loop_); }
+
+  // What a question is asked on; valid as long as the probe exists.
+  pa_mainloop_api* api() const { return pa_mainloop_get_api(loop_); }
+
+  // Runs the loop until one of its callbacks has set `answered`. Returns without it when the
+  // deadline passes or the loop fails, and at once when it is set already.
+  void run_until(const bool& answered) {
+    while (!answered && iterate()) {
     }
-    pa_mainloop_free(loop_);
-  }
-
-  Result<void> connect() {
-    if (context_ == nullptr) return Err(error_text(PA_ERR_INTERNAL));
-    // With NOAUTOSPAWN a server that is not running is a failure, not something to start.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      return Err(error_text(pa_context_errno(context_)));
-    }
-    for (;;) {
-      pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) return {};
-      // A failed or terminated context ends the wait with the context's own error; the setup
-      // states keep iterating.
-      if (!PA_CONTEXT_IS_GOOD(state)) return Err(error_text(pa_context_errno(context_)));
-      if (!iterate()) return Err(error_text(PA_ERR_TIMEOUT));
-    }
-  }
-
-  // Runs the loop until the operation has finished; false when it could not.
-  bool wait(pa_operation* op) {
-    if (op == nullptr) return false;
-    bool ok = true;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-      if (!iterate()) {
-        // On timeout the operation is cancelled so its callback cannot later write into the
-        // caller's stack variables.
-        pa_operation_cancel(op);
-        ok = false;
-        break;
-      }
-    }
-    pa_operation_unref(op);
-    return ok;
-  }
-
-  pa_context* context() const { return context_; }
+  }
 
  private:
   // One round of the loop, waiting at most until the deadline; false once it has passed or
@@ -99,7 +65,6 @@
 
   std::chrono::steady_clock::time_point deadline_;
   pa_mainloop* loop_;
-  pa_context* context_;
 };
 
 }  // namespace
@@ -181,34 +146,17 @@
 DeviceInfo probe_default(bool output) {
   DeviceInfo info;
   Probe probe;
-  if (!probe.connect()) return info;
-
-  // The pair carries the direction in and the default name out through the callback's void
-  // pointer, since a lambda passed as a C callback captures nothing.
-  std::pair<std::string, bool> server_query{{}, output};
-  auto on_server = [](pa_context*, const pa_server_info* server, void* data) {
-    auto* query = static_cast<std::pair<std::string, bool>*>(data);
-    query->first = default_name(server, query->second);
-  };
-  if (!probe.wait(pa_context_get_server_info(probe.context(), on_server, &server_query))) {
-    return info;
-  }
-  const std::string& name = server_query.first;
-  // Empty when the server has no default or the server-info reply carried none.
-  if (name.empty()) return info;
-
-  if (output) {
-    auto on_sink = [](pa_context*, const pa_sink_info* sink, int eol, void* data) {
-      if (eol == 0 && sink != nullptr) *static_cast<DeviceInfo*>(data) = describe(*sink);
-    };
-    // The wait's result is not checked; info holds only what the callback wrote, if it ran.
-    probe.wait(pa_context_get_sink_info_by_name(probe.context(), name.c_str(), on_sink, &info));
-  } else {
-    auto on_source = [](pa_context*, const pa_source_info* source, int eol, void* data) {
-      if (eol == 0 && source != nullptr) *static_cast<DeviceInfo*>(data) = describe(*source);
-    };
-    probe.wait(pa_context_get_source_info_by_name(probe.context(), name.c_str(), on_source, &info));
-  }
+  bool answered = false;
+  // Declared after all that it uses, so it is destroyed first: its connection closes while the
+  // loop still exists, and the variables its answer writes to outlive it.
+  DefaultLookup lookup(probe.api(), output, [&info, &answered](const DeviceInfo& answer) {
+    info = answer;
+    answered = true;
+  });
+  // A connection that fails at once is answered inside start, and the loop is then not run.
+  lookup.start();
+  // Without an answer by the deadline info stays empty, which reads as not found.
+  probe.run_until(answered);
   return info;
 }
 
